The table in the preview test makes most rows spell out an empty free text and the 24-hour pictures, which hides the few rows where either one matters. The default heading and the "Hello" heading are also typed out separately in the preview test and the temporary clock title test. Remove this repetition so that each row shows what is special about it, with the same inputs, expected texts and case names as today.

The preview test is a table of seven Case rows with five members: name, stored, freeText, pictures and preview. Six rows pass k24Hour, five pass an empty freeText, and four pass both. Because these two members sit between the stored heading and the expected preview, a reader has to step over the same two values before reaching the result. The one row that uses k12Hour and the two rows with real free text do not stand out.

The stored headings are repeated as well. "2739485858" appears in two rows and again in TemporaryClockTitleUsesEachPairsOwnWidth, and so does "1555555555Hello". The repetition is meaningful, because the two tests run the same headings through two functions that treat "nothing" fields differently. The free-text heading gives "Hello" and five blanks in the preview, but "Hello" and one blank as a title. With bare digit strings, the reader has to compare the literals to notice that the input is the same.

I will give freeText and pictures default member initializers, an empty string and k24Hour, and move them behind preview so that a row can leave them out. The header already uses std::string_view, so the code is at least C++17, where a struct with such initializers is still an aggregate. Another way is to replace the table with separate EXPECT_EQ calls through a small function with default arguments, but that would lose the case names that SCOPED_TRACE reports. Designated initializers would read well too, but they need C++20, which I cannot assume. For the two shared headings I will add constants beside the picture constants. Headings that occur in a single row, such as "223342" and "x155", stay as literals, because there the digits are the point of the case.

Take the row "short widths". Today it gives "223342", an empty text, k24Hour and "88 Wed 88   ". Afterwards it gives only "223342" and "88 Wed 88   ", and the initializers supply the same empty text and the same pictures. The row "default on the 12-hour clock" still has to write the empty text, because pictures comes last and aggregate initialization cannot skip a member. That is acceptable for one row. The "Bye" row keeps its free text explicit after the expected preview, so it still checks that the text passed in is used and not the stored "Hello".

The main risk is the new member order. Since preview and freeText are both const char*, the compiler would accept a row with the two swapped, so I have to move each value with care. The loop should need no change as long as it reads the members by name, as it does with c.name. No new case is needed: the seven rows and the three title checks must keep their present inputs and expected strings, including the trailing blanks, and they should pass exactly as before.

@@ -11,22 +11,27 @@
 const HeadingPictures k24Hour{"88:88    ", "88-88-88 "};
 const HeadingPictures k12Hour{"88:88am  ", "88-88-88 "};
 
+// Stored headings that both the preview and the title are checked with.
+const char kDefaultHeading[] = "2739485858";
+const char kFreeTextHeading[] = "1555555555Hello";
+
 TEST(ClockHeadingTest, PreviewBuildsEachFieldsSampleFollowedByABlank)
 {
     struct Case {
         const char* name;
         const char* stored;
-        const char* freeText;
-        HeadingPictures pictures;
         const char* preview;
+        // Given only by the cases that need something else.
+        const char* freeText = "";
+        HeadingPictures pictures = k24Hour;
     } const cases[] = {
-        {"default", "2739485858", "", k24Hour, "88:88   Wednesday 88-88-88   "},
-        {"default on the 12-hour clock", "2739485858", "", k12Hour, "88:88am Wednesday 88-88-88   "},
-        {"free text and nothing else", "1555555555Hello", "Hello", k24Hour, "Hello     "},
-        {"text typed since, not the stored one", "1555555555Hello", "Bye", k24Hour, "Bye     "},
-        {"short widths", "223342", "", k24Hour, "88 Wed 88   "},
-        {"outline keeps its code", "r739485858", "", k24Hour, "88:88   Wednesday 88-88-88   "},
-        {"damaged code contributes its blank", "x155", "", k24Hour, "     "},
+        {"default", kDefaultHeading, "88:88   Wednesday 88-88-88   "},
+        {"default on the 12-hour clock", kDefaultHeading, "88:88am Wednesday 88-88-88   ", "", k12Hour},
+        {"free text and nothing else", kFreeTextHeading, "Hello     ", "Hello"},
+        {"text typed since, not the stored one", kFreeTextHeading, "Bye     ", "Bye"},
+        {"short widths", "223342", "88 Wed 88   "},
+        {"outline keeps its code", "r739485858", "88:88   Wednesday 88-88-88   "},
+        {"damaged code contributes its blank", "x155", "     "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +83,8 @@
 
 TEST(ClockHeadingTest, TemporaryClockTitleUsesEachPairsOwnWidth)
 {
-    EXPECT_EQ(clockTitle("2739485858", k24Hour), "88:88   Wednesday 88-88-88 ");
-    EXPECT_EQ(clockTitle("1555555555Hello", k24Hour), "Hello ");
+    EXPECT_EQ(clockTitle(kDefaultHeading, k24Hour), "88:88   Wednesday 88-88-88 ");
+    EXPECT_EQ(clockTitle(kFreeTextHeading, k24Hour), "Hello ");
     EXPECT_EQ(clockTitle("r23344", k24Hour), "88 Wed 88-8 ");
 }
 
